In `AStartThatABusyServerTurnsAwayIsTriedAgain`, the logged-in client frees the server's only connection after a fixed second. On a slow machine that can happen before the agent has been turned away, and a check that ends the test early leaves the pending callback with a dangling reference. The client should stay until the refusal is logged, within a bound, and a missing refusal should show the log.

The test restarts the server with one connection, and `stranger` takes it and logs in. A context-free `QTimer::singleShot` then resets `stranger` after 1000 ms, counted from just before `launchAgent(true)`. Nothing connects that second to what the agent has done. The test needs the agent to ask while the seat is taken, but the code only assumes that one second is long enough for that. The callback also captures `stranger`, a local of the test body, by reference, while the pending single shot belongs to nobody in that body.

Two inputs show the faults. If the agent needs 1500 ms to reach its first connection attempt, the single shot is already overdue when an event loop next runs. The stranger may then leave before the server answers, so no refusal is logged and `ASSERT_FALSE(turnedAway.isEmpty())` fails although the agent did nothing wrong. If instead `launchAgent` returns after 200 ms with no refusal, that same assertion ends the test with about 800 ms left on the timer. When a later test runs the event loop, the callback resets a `std::unique_ptr` that no longer exists, so one clean failure can become a crash elsewhere.

I make the stranger's departure depend on the event the test is about. A local repeating `QTimer` looks every 50 ms for an entry under `TDM.SetConnected`, the same name the test reads afterwards, and resets `stranger` once there is one. In the 1500 ms case the log is still empty at each earlier look, so the seat stays taken until the agent is refused. In the 200 ms case the timer is destroyed on leaving the scope. It is declared after `stranger`, so it goes first and its callback cannot run on a dead pointer. Giving the single shot a context object would cure only the lifetime, and a longer delay would only make the race rarer while slowing every run.

Waiting for a log entry needs a bound. The agent probably keeps asking for as long as it is turned away, so a refusal that never reaches the log could keep `launchAgent` from returning. I therefore let the stranger leave after `RawClient::kWaitMs`, which is 30000 ms, in any case. The start can then finish and the existing assertion reports the missing refusal. I also print `logText()` with that assertion, because the log is the first thing needed to understand such a failure. `QDeadlineTimer` gets its own include, since the test now uses it directly.

The existing checks keep their meaning. `EXPECT_FALSE(stranger)` still fails if the start returns while the seat is taken, because only the timer's callback resets the pointer. If the agent's next attempt arrives before the server has noticed the closed connection, it should simply be refused once more and ask again, which the test tolerates. This relies on `SetConnected` logging the refusal when it happens and not only at the end of the start. That is probably so, and if it is not, the bound still lets the start go on, only later.

@@ -6,6 +6,7 @@
 #include "appserver/AppDatabase.h"
 #include "support/RawClient.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,13 +68,25 @@
     auto stranger = std::make_unique<RawClient>(server.port(), QByteArray(16, 's'));
     ASSERT_TRUE(stranger->refusal().isEmpty());
     ASSERT_EQ(RawClient::errorOf(stranger->execute("TrdmKavrel.LogIn", demoLogin())), "");
-    QTimer::singleShot(1000, [&stranger] { stranger.reset(); });
+    // The stranger leaves once the log shows that the agent was turned away, however long the agent
+    // took to ask. Past the bound it leaves anyway, so that the start can end and the checks below
+    // report the missing refusal. The timer is declared after the stranger: it is gone first, also
+    // when a check ends the test early.
+    const QDeadlineTimer latestLeave(RawClient::kWaitMs);
+    QTimer leaving;
+    QObject::connect(&leaving, &QTimer::timeout, &leaving, [&] {
+        if (logged("TDM.SetConnected").isEmpty() && !latestLeave.hasExpired())
+            return;
+        leaving.stop();
+        stranger.reset();
+    });
+    leaving.start(50);
 
     CountingDM& agent = launchAgent(true);
     EXPECT_EQ(host.serverSettingsShown, 0);
     EXPECT_FALSE(stranger) << "the start did not wait for the server";
     const QStringList turnedAway = logged("TDM.SetConnected");
-    ASSERT_FALSE(turnedAway.isEmpty());
+    ASSERT_FALSE(turnedAway.isEmpty()) << logText().toStdString();
     EXPECT_TRUE(turnedAway[0].contains("the server serves as many connections as it takes"))
         << turnedAway[0].toStdString();
     EXPECT_TRUE(waitFor([&] { return !server.queued(row); })) << logText().toStdString();
